DBG_SEND_LL_COMMAND and DBG_TEST_COMM lose data without a sign when the answer is longer than the caller's buffer. A low-level read of 300 bytes returns success with 255 of them and an untouched error text. A long link-test report simply stops, so its last tests can be missing altogether.

A successful low-level command whose reply was cut should say so in the error text, with both byte counts. A link-test report that does not fit should still show the start of every test's line, with shortened lines ending in "...", unless the buffer is very small. Answers that fit, and the result bytes, stay as they are.

Both entries hand their result back as a length-prefixed text, and WriteShortString cuts such a text to the smaller of the caller's maximum and 255 characters. That limit belongs to the format, so I can't lift it here. What I can change is that the cut happens in silence: neither DBG_SEND_LL_COMMAND nor DBG_TEST_COMM compares the length of what it has with the length of what the caller receives.

For the low-level command the present code calls WriteShortString(reply, answer, replyMax) when ok and answered are both true, and nothing follows that call. Operations 7 and 8 take a MaxChars value for which 0 means no limit, so an answer longer than 255 bytes is an ordinary possibility. Take operation 8 with an answer of 300 bytes and a replyMax of 255. The caller gets the first 255 bytes and the result 1, and the last 45 bytes are gone with nothing to show for it.

That matters because a low-level host works byte by byte. If it checks a frame or counts bytes against a truncated reply, it draws a wrong conclusion about the unit, when the real cause is the size of a buffer. The bytes have already been taken from the link by then, so the host can't repair the loss, but it can at least learn about it and ask for less next time.

The natural channel is the error text. The guarded helper writes any non-empty text to errMsg whether the body answers true or false, so a successful command may carry a remark without any change to the interface. With the 300-byte example the new text reads "The reply was cut: only the first 255 of 300 bytes were returned", while the reply bytes and the result 1 are the same as before.

I considered making a cut reply a failure instead. That would break hosts which are satisfied with the first 255 bytes today, and it would misstate what happened, since the operation on the link did succeed. I also considered lowering MaxChars before Execute runs, so that the surplus stays in the input. However, operation 7 acknowledges after reading, so a smaller limit would change when the unit gets its acknowledge. A remark leaves the traffic on the wire alone.

Two conditions keep the remark out of places where it doesn't belong. If reply is null, the caller isn't asking for the bytes, so there is nothing to warn about. If Execute has already left a text on success, that text stays, because I don't want to overwrite something the operation itself had to say. A failed command never reaches this branch, so its text is not affected either.

The link test has the same cause but a different symptom. Its report is one line per test (port, reset, packet and baud rate) joined by CR LF, and guarded cuts the joined text at the end. With four lines of 90 characters the joined text has 366 characters. A buffer of 255 then holds the first two lines, the first 71 characters of the third, and nothing of the fourth. The result byte says 0 or 1 for the whole test, so a missing last line can be exactly the one that explains a failure.

A marker at the very end of the report would tell the user that something is missing, but not which test. It is more useful to spend the room on all the lines. So when the whole report doesn't fit, I look for the greatest per-line limit at which the joined text does fit, and I shorten only the lines above that limit, ending each of them with "...". For the four 90-character lines the limit is 62: every line keeps 59 characters plus the three dots, and the report is 254 characters long.

A common limit also treats uneven reports well. Suppose three lines have 10, 12 and 11 characters and the last one has 300. The joined text is 339 characters, and the greatest limit that fits 255 is 216. The three short lines come through whole, and the last shows 213 characters and the dots. Under the present code that last line also gets 216 characters of room, but nothing tells the reader that it goes on.

The search counts down from the room and joins the lines again for each limit. That is at most a couple of hundred short joins, and only for a report that is too long, so its cost is negligible beside a test that talks to the hardware. An exact calculation would have to sort the lines by length and spread the remainder, and it would need a second copy of the separator rule. Giving joinLines a limit parameter keeps that rule in one place, including the detail that empty lines at the front add no separator.

There has to be a floor, because a line reduced to a few characters and three dots tells nobody anything. I set it at 24 characters. Four long lines then need 102 characters, so a buffer of 102 still gets all four. A buffer of 60 can't hold them, and in that case the whole text goes to guarded, which cuts it at the end just as it does today. A maxLen of zero or less gives a room of 0, the loop doesn't run, and an empty text is written as before.

The room has to be computed by the same rule that WriteShortString applies, otherwise the counts in the remark would be wrong. A small helper clamps maxLen to the range 0 to 255, and both entries use it. A host that passes 1000 is therefore told about 255 bytes and not about 1000. std::clamp comes from the algorithm header, which has to be included, and the driver's headers already rely on C++17.

Existing callers should notice very little. The programmer's control window and startup code pass 255 to DBG_TEST_COMM, and a report within that length is returned exactly as joined today. A host that treats any error text as a failure would misread the new remark, but the interface gives the outcome in the result byte and a text may accompany success, so I consider that acceptable. I still have to check that no test pins the exact tail of a report cut at 255 characters.

Tests should pin both sides of each boundary. An answer of exactly 255 bytes must leave the error text alone, and one of 256 must give the remark with 255 and 256 in it, still with the result 1. For the report, one that fits must be unchanged, an overlong one must stay within maxLen and contain the start of all four lines, and a very small buffer must get the plain cut. A failing link test with a long report should also still answer 0, since shortening touches only the text and never allOk.

@@ -1,5 +1,6 @@
 // The DBG_* entries of the link: low-level commands, the link test, COM-port availability, the unit
-// list and the unit's revision byte. Each is its guard sequence and one call, as in Exports.cpp.
+// list and the unit's revision byte. Each is its guard sequence and one call, as in Exports.cpp; the
+// low-level commands and the link test also show when their answer did not fit the caller's buffer.
 #include "ComDiagnostics.h"
 #include "DriverBuild.h"
 #include "IcdExceptions.h"
@@ -9,23 +10,67 @@
 
 #include <zul/debugger_api.h>
 
+#include <algorithm>
+
 using namespace zul::drv;
 
 namespace {
 
+// The most characters a length-prefixed text holds, whatever maxLen the caller passes.
+constexpr int32_t kMaxTextLength = 255;
+// What a shortened line of the report ends with.
+constexpr char kCutMark[] = "...";
+// No line of the report is shortened below this many characters, the mark included.
+constexpr size_t kShortestLine = 24;
+
+// The characters WriteShortString puts into a buffer of maxLen: none for maxLen <= 0.
+size_t textRoom(int32_t maxLen) {
+    return static_cast<size_t>(std::clamp<int32_t>(maxLen, 0, kMaxTextLength));
+}
+
+// The line in at most limit characters, the mark included; limit is at least kShortestLine.
+std::string shortenLine(const std::string& line, size_t limit) {
+    if (line.size() <= limit) return line;
+    const std::string mark = kCutMark;
+    return line.substr(0, limit - mark.size()) + mark;
+}
+
 // The separator depends on the text gathered so far, so "A" and "B" give "A", CR LF, "B", with no
-// break at the end; empty lines at the front add nothing.
-std::string joinLines(const std::vector<std::string>& lines) {
+// break at the end; empty lines at the front add nothing. Lines longer than limit are shortened.
+std::string joinLines(const std::vector<std::string>& lines, size_t limit) {
     std::string text;
-    for (const std::string& l : lines) text += (text.empty() ? "" : "\r\n") + l;
+    for (const std::string& l : lines) text += (text.empty() ? "" : "\r\n") + shortenLine(l, limit);
     return text;
 }
 
+// The lines as one text for a buffer that takes room characters. When they do not fit whole, the
+// longest lines give way first, so that every test keeps the start of its line: the greatest limit
+// that fits is used. A room too small even for kShortestLine gets the whole text, which guarded then
+// cuts at its end.
+std::string fitReport(const std::vector<std::string>& lines, size_t room) {
+    const std::string whole = joinLines(lines, std::string::npos);
+    if (whole.size() <= room) return whole;
+    for (size_t limit = room; limit >= kShortestLine; --limit) {
+        const std::string fitted = joinLines(lines, limit);
+        if (fitted.size() <= room) return fitted;
+    }
+    return whole;
+}
+
+// What the host is told of a reply of length bytes in a buffer that takes room; empty when it fits.
+std::string cutReplyNote(size_t length, size_t room) {
+    if (length <= room) return "";
+    return "The reply was cut: only the first " + std::to_string(room) + " of " + std::to_string(length) +
+           " bytes were returned";
+}
+
 }  // namespace
 
 extern "C" {
 
 // Only the busy guard applies here; a missing link is not refused before Execute is called.
+// A reply longer than its buffer is cut and the answer is still 1; errMsg then tells how many bytes
+// there were, as the bytes cut off cannot be read again.
 uint8_t DBG_SEND_LL_COMMAND(int32_t opcode, const uint8_t* arguments, uint8_t* reply, int32_t replyMax, uint8_t* errMsg,
                             int32_t maxLen) {
     const std::string args = ReadShortString(arguments);
@@ -37,7 +82,11 @@
         // Bit 7 of the opcode is ignored, so 0x85 counts as 5. For opcodes other than 5, 7 and 8
         // the reply buffer is left untouched even on success.
         answered = (opcode & 0x7F) == 5 || (opcode & 0x7F) == 7 || (opcode & 0x7F) == 8;
-        if (ok && answered) WriteShortString(reply, answer, replyMax);
+        if (ok && answered) {
+            WriteShortString(reply, answer, replyMax);
+            // A null reply asks for no bytes, so none are missed; a text of Execute's own goes first.
+            if (reply && text.empty()) text = cutReplyNote(answer.size(), textRoom(replyMax));
+        }
         return ok;
     });
 }
@@ -54,7 +103,10 @@
         bool allOk = false;
         // The text is filled whether or not the test passes, and guarded writes it to the report
         // in both cases; only the answer tells the result.
-        text = joinLines(TComDiagnostics::Run(s, n, allOk));
+        // Lines are shortened here when the report is too long for the caller's buffer; a plain cut
+        // at the end could drop the last tests altogether.
+        const std::vector<std::string> lines = TComDiagnostics::Run(s, n, allOk);
+        text = fitReport(lines, textRoom(maxLen));
         return allOk;
     });
 }
